The code behind the transform tweens states the same facts in several places, and some mismatches would compile unnoticed. World and local single-axis moves differ by a bare trailing bool. The position and scale accessors are written out separately for the whole vector and for one axis. Each one-axis rotation gives its axis twice, as a vector slot and as an index that has to agree. An axis number outside the valid three quietly means z. State each property and axis once per tween and reject a bad axis at compile time. The tweens must behave as they do today.

Position and scale tweens all go through `Make`, which takes a getter and a setter as separate arguments and wraps them in a `ValueTween`. What a tween animates is therefore never named as one thing. It is implied by two lambdas that have to refer to the same property, and nothing checks that they do. A setter for the world position paired with a getter for the local one would compile and would go wrong only for a transform with a displaced, rotated or scaled parent.

The same accessors also appear more than once. `Move` has a lambda for `Position()` and one for `SetPosition`, while `MoveAxis` calls the same two functions again inside a conditional. `LocalMove` and the local branch of `MoveAxis` repeat each other in the same way, and `Scale` and `ScaleAxis` do so for the local scale. `ScaleAxis` is really `MoveAxis` without the conditional, because both read a vector, replace one component and write the vector back.

The choice between world and local is the weakest point. `MoveX` and `LocalMoveX` make the same call to `MoveAxis<0>` except that one passes `false` and the other `true` at the end. That bool comes right after `snapping`, which is a bool too, so exchanging the two arguments compiles without complaint. It is also copied into both lambdas and tested on each read and each write, although it is a constant at every one of the six calls.

The one-axis rotations have a different form of the same problem. `LocalRotateY` puts the angle into the second slot of a `Vector3` and then passes 1 as the last argument. The comment above these functions says that the two must agree, which means only the reader checks them. A new axis function copied from its neighbour with one of the two left unchanged would build and would turn the wrong axis.

My answer is to make the property a type. `WorldPosition`, `LocalPosition` and `LocalScale` each carry a `Value` type, a static `Read` and a static `Write`. `Make` takes that type as its only template argument and derives what it interpolates from `Value`. The getter and the setter can then no longer come from different properties by accident at a call, because the call names the pair once.

A single axis becomes a property as well. `AxisOf<Property, Axis>` has `float` as its `Value`, and its `Read` and `Write` are built on those of the property it narrows. `Make` needs no special case for it, and both `MoveAxis` and `ScaleAxis` become unnecessary. `MoveX` asks for `AxisOf<WorldPosition, 0>` and `LocalMoveX` for `AxisOf<LocalPosition, 0>`, so the difference between them can be read at the call.

I considered keeping `MoveAxis` and replacing its bool with a two-value enum. That would fix the readability of the call, but the conditional would stay in both lambdas, the accessors would still be written twice, and `ScaleAxis` would remain a near copy. Passing member function pointers to `Make` is another option, but a getter and a setter would again be two separate arguments that have to match. A type with static functions keeps them together, and the lambdas have nothing extra to capture.

The order of work inside an axis write has to survive. The present setter reads the vector again on each write and replaces one component, which lets `MoveX` and `MoveY` run together on one transform. `AxisOf::Write` does the same: it calls `Property::Read`, assigns through `Component<Axis>` and calls `Property::Write`. I keep the comment that explains this, because caching the vector is a tempting optimisation that would make one tween undo the other's progress.

As an example, take a transform at world position (1, 2, 3) and `MoveX` to 5, at the moment when the tween hands the value 3 to the setter. Today the lambda tests `local`, finds it false, reads (1, 2, 3), changes x and calls `SetPosition` with (3, 2, 3). With the property type, `AxisOf<WorldPosition, 0>::Write` reads the same vector and passes the same (3, 2, 3) to `SetPosition`. If a `MoveY` has meanwhile brought y to 7, both forms write (3, 7, 3).

For rotations I add `LocalRotateAxis<Axis>`. It starts from a default `Vector3`, whose components are all zero, sets the component chosen by `Axis` and passes the same `Axis` to `RotationTween` as the index. A call such as `LocalRotateY(t, 380, 1, RotateMode::FastBeyond360)` gives the vector (0, 380, 0) and the index 1 today, and it gives exactly these with the helper. The angle is passed on as it is, so a value beyond 360 keeps its whole turns for the mode to interpret.

`Component` deserves one small change because more code now depends on it. It returns `v.x` for axis 0, `v.y` for axis 1 and `v.z` for anything else, so `Component<3>` silently means z. For the rotation helper that would put the angle in the z slot and hand an index of 3 to the tween. A `static_assert` that limits `Axis` to 0 through 2 turns this mistake into a build error, and it costs nothing at run time.

The handling of destroyed transforms stays in `Make`. Its two lambdas still hold their own copy of the handle, test it with `Get()`, and return a value-initialized `T` or skip the write when the target is gone. `Read` and `Write` therefore receive a live transform by reference, and the comment on the property types says so. The null test on the core before `SetRounding` is not affected either, and the scale tweens still pass `false` for rounding.

Callers should notice nothing. The public functions keep their signatures, and the code that uses them passes plain values such as an end value, a duration and a rounding flag, none of which changes meaning. The new types and the helper sit in the unnamed namespace, so they add no names that other files can reach. The introduction at the top of the file speaks of a getter and a setter given to `Make`, so I reword it to describe properties.

Since the results are meant to be identical, tests should pin down the places where a mistake in the mapping would show. A transform under a displaced parent distinguishes `MoveX` from `LocalMoveX`, which an object without a parent cannot do. For each axis of position and scale, a test should check that the other two components keep their values, and two axis tweens running together should both arrive. For the rotations, one case per axis with a distinct angle is enough to show that the slot and the index match.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens that move, rotate, scale or shake a transform. Position and scale tweens go
- * through Make, which wraps a getter and a setter in a ValueTween; rotations and shakes register
- * their own core types directly. The single-axis versions reuse Make with a float and touch one
- * component of the vector. All the paths end in detail::Register, whose core is wrapped in the
- * Tween handle given back to the caller.
+ * through Make, which wraps the reads and writes of one property in a ValueTween; rotations and
+ * shakes register their own core types directly. The single-axis versions give Make the same
+ * property narrowed to one component, so they share the accessors of the whole one. All the paths
+ * end in detail::Register, whose core is wrapped in the Tween handle given back to the caller.
  */
 #include "platform/tweening/TransformTweens.h"
 
@@ -19,23 +19,43 @@
 
 namespace {
 
-// T is named by the callers because it sets what the tween interpolates: float for one axis,
-// Vector3 for a whole property. `get` and `set` take a live Transform and need no null check of
-// their own, as the wrappers below make it.
-template <class T, class Get, class Set>
-Tween Make(const TransformRef& transform, Get get, Set set, T endValue, float duration,
+// The properties a position or scale tween can animate. Value is what the tween interpolates;
+// Read and Write take a live Transform and need no null check of their own, as Make makes it.
+struct WorldPosition {
+    using Value = Vector3;
+    static Vector3 Read(const Transform& t) { return t.Position(); }
+    static void Write(Transform& t, Vector3 v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    using Value = Vector3;
+    static Vector3 Read(const Transform& t) { return t.LocalPosition(); }
+    static void Write(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    using Value = Vector3;
+    static Vector3 Read(const Transform& t) { return t.LocalScale(); }
+    static void Write(Transform& t, Vector3 v) { t.SetLocalScale(v); }
+};
+
+// Property is one of the types above, or AxisOf one of them. Naming it once fixes the getter, the
+// setter and the interpolated type together.
+template <class Property>
+Tween Make(const TransformRef& transform, typename Property::Value endValue, float duration,
            bool snapping) {
+    using T = typename Property::Value;
     // The accessors hold their own handle: a write never reaches a destroyed transform.
     auto core = detail::Register<detail::ValueTween<T>>(
         transform, true,
-        [transform, get]() -> T {
+        [transform]() -> T {
             const Transform* t = transform.Get();
             // A destroyed transform reads as a value-initialized T, so the getter can still be
             // called after the target is gone.
-            return t ? get(*t) : T{};
+            return t ? Property::Read(*t) : T{};
         },
-        [transform, set](T v) {
-            if (Transform* t = transform.Get()) set(*t, v);
+        [transform](T v) {
+            if (Transform* t = transform.Get()) Property::Write(*t, v);
         },
         endValue, duration);
     // Register can return null, so the core is tested before use; the handle is then built from
@@ -47,47 +67,39 @@
 // One component of a vector property: reads and writes that component alone.
 template <int Axis>
 float& Component(Vector3& v) {
+    static_assert(Axis >= 0 && Axis <= 2, "Axis is 0 for x, 1 for y or 2 for z");
     if constexpr (Axis == 0) return v.x;
     if constexpr (Axis == 1) return v.y;
     return v.z;
 }
 
-// The axis is a template argument, so Component picks the member at compile time, while `local` is
-// an ordinary value copied into both lambdas, which outlive this call.
-template <int Axis>
-Tween MoveAxis(const TransformRef& transform, float endValue, float duration, bool snapping,
-               bool local) {
-    auto get = [local](const Transform& t) {
-        Vector3 v = local ? t.LocalPosition() : t.Position();
+// One axis of a vector property. It is a property to Make like the whole one, with a float value.
+template <class Property, int Axis>
+struct AxisOf {
+    using Value = float;
+    static float Read(const Transform& t) {
+        Vector3 v = Property::Read(t);
         return Component<Axis>(v);
-    };
-    auto set = [local](Transform& t, float value) {
+    }
+    static void Write(Transform& t, float value) {
         // The vector is read again on each write and only one component replaced. MoveX and MoveY
         // can therefore run together on one transform: each writes back the other's latest value.
         // Storing the vector when the tween is made would undo the other's progress.
-        Vector3 v = local ? t.LocalPosition() : t.Position();
+        Vector3 v = Property::Read(t);
         Component<Axis>(v) = value;
-        if (local)
-            t.SetLocalPosition(v);
-        else
-            t.SetPosition(v);
-    };
-    return Make<float>(transform, get, set, endValue, duration, snapping);
-}
-
-// Works as MoveAxis does, but there is only a local scale to address and rounding is fixed to off.
+        Property::Write(t, v);
+    }
+};
+
+// Axis picks both the component that carries the angle and the index given to RotationTween, so
+// the two always agree. The other two angles are placeholders of 0.
 template <int Axis>
-Tween ScaleAxis(const TransformRef& transform, float endValue, float duration) {
-    auto get = [](const Transform& t) {
-        Vector3 v = t.LocalScale();
-        return Component<Axis>(v);
-    };
-    auto set = [](Transform& t, float value) {
-        Vector3 v = t.LocalScale();
-        Component<Axis>(v) = value;
-        t.SetLocalScale(v);
-    };
-    return Make<float>(transform, get, set, endValue, duration, false);
+Tween LocalRotateAxis(const TransformRef& transform, float endDegrees, float duration,
+                      RotateMode mode) {
+    Vector3 endEuler;
+    Component<Axis>(endEuler) = endDegrees;
+    return Tween(detail::Register<detail::RotationTween>(transform, true, transform, false,
+                                                         endEuler, mode, duration, Axis));
 }
 
 Tween Shake(const TransformRef& transform, detail::ShakeKind kind, float duration,
@@ -111,33 +123,29 @@
 // Writes all three components on each update, so unlike the axis versions it overwrites what
 // another position tween did to the same transform.
 Tween Move(TransformRef transform, Vector3 endValue, float duration, bool snapping) {
-    return Make<Vector3>(
-        transform, [](const Transform& t) { return t.Position(); },
-        [](Transform& t, Vector3 v) { t.SetPosition(v); }, endValue, duration, snapping);
+    return Make<WorldPosition>(transform, endValue, duration, snapping);
 }
 Tween MoveX(TransformRef transform, float endValue, float duration, bool snapping) {
-    return MoveAxis<0>(transform, endValue, duration, snapping, false);
+    return Make<AxisOf<WorldPosition, 0>>(transform, endValue, duration, snapping);
 }
 Tween MoveY(TransformRef transform, float endValue, float duration, bool snapping) {
-    return MoveAxis<1>(transform, endValue, duration, snapping, false);
+    return Make<AxisOf<WorldPosition, 1>>(transform, endValue, duration, snapping);
 }
 Tween MoveZ(TransformRef transform, float endValue, float duration, bool snapping) {
-    return MoveAxis<2>(transform, endValue, duration, snapping, false);
+    return Make<AxisOf<WorldPosition, 2>>(transform, endValue, duration, snapping);
 }
 
 Tween LocalMove(TransformRef transform, Vector3 endValue, float duration, bool snapping) {
-    return Make<Vector3>(
-        transform, [](const Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, endValue, duration, snapping);
+    return Make<LocalPosition>(transform, endValue, duration, snapping);
 }
 Tween LocalMoveX(TransformRef transform, float endValue, float duration, bool snapping) {
-    return MoveAxis<0>(transform, endValue, duration, snapping, true);
+    return Make<AxisOf<LocalPosition, 0>>(transform, endValue, duration, snapping);
 }
 Tween LocalMoveY(TransformRef transform, float endValue, float duration, bool snapping) {
-    return MoveAxis<1>(transform, endValue, duration, snapping, true);
+    return Make<AxisOf<LocalPosition, 1>>(transform, endValue, duration, snapping);
 }
 Tween LocalMoveZ(TransformRef transform, float endValue, float duration, bool snapping) {
-    return MoveAxis<2>(transform, endValue, duration, snapping, true);
+    return Make<AxisOf<LocalPosition, 2>>(transform, endValue, duration, snapping);
 }
 
 // The bool after the second `transform` is the only difference from LocalRotate: true here, false
@@ -151,25 +159,18 @@
                                                          endEuler, mode, duration));
 }
 
-// The trailing index names the component that carries the angle: 0 for x, 1 for y, 2 for z. It
-// must agree with the slot filled in the Vector3, whose other two angles are placeholders of 0.
 Tween LocalRotateX(TransformRef transform, float endDegrees, float duration, RotateMode mode) {
-    return Tween(detail::Register<detail::RotationTween>(
-        transform, true, transform, false, Vector3{endDegrees, 0, 0}, mode, duration, 0));
+    return LocalRotateAxis<0>(transform, endDegrees, duration, mode);
 }
 Tween LocalRotateY(TransformRef transform, float endDegrees, float duration, RotateMode mode) {
-    return Tween(detail::Register<detail::RotationTween>(
-        transform, true, transform, false, Vector3{0, endDegrees, 0}, mode, duration, 1));
+    return LocalRotateAxis<1>(transform, endDegrees, duration, mode);
 }
 Tween LocalRotateZ(TransformRef transform, float endDegrees, float duration, RotateMode mode) {
-    return Tween(detail::Register<detail::RotationTween>(
-        transform, true, transform, false, Vector3{0, 0, endDegrees}, mode, duration, 2));
+    return LocalRotateAxis<2>(transform, endDegrees, duration, mode);
 }
 
 Tween Scale(TransformRef transform, Vector3 endValue, float duration) {
-    return Make<Vector3>(
-        transform, [](const Transform& t) { return t.LocalScale(); },
-        [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, endValue, duration, false);
+    return Make<LocalScale>(transform, endValue, duration, false);
 }
 Tween Scale(TransformRef transform, float uniformEndValue, float duration) {
     // The Vector3 argument selects the overload above, so this does not call itself. An end value
@@ -178,13 +179,13 @@
                  duration);
 }
 Tween ScaleX(TransformRef transform, float endValue, float duration) {
-    return ScaleAxis<0>(transform, endValue, duration);
+    return Make<AxisOf<LocalScale, 0>>(transform, endValue, duration, false);
 }
 Tween ScaleY(TransformRef transform, float endValue, float duration) {
-    return ScaleAxis<1>(transform, endValue, duration);
+    return Make<AxisOf<LocalScale, 1>>(transform, endValue, duration, false);
 }
 Tween ScaleZ(TransformRef transform, float endValue, float duration) {
-    return ScaleAxis<2>(transform, endValue, duration);
+    return Make<AxisOf<LocalScale, 2>>(transform, endValue, duration, false);
 }
 
 Tween ShakePosition(TransformRef transform, float duration, float strength, int vibrato,
